The studio descriptor code identifies effect kinds by bare numbers such as 7, 13 or 19. A reader has to look up the processor's numbering to learn which effect a history time or byte count belongs to, and a wrong number would compile silently. The expander's lookahead sizes are also typed in as byte totals, separate from the frame counts the expander itself uses. Make preparation and pricing readable by effect name, and make the expander price follow its real lookahead lengths. Every prepared descriptor, price and error must stay as it is today.

The descriptor keeps its kind as a `std::uint8_t`, and the code that prepares and prices it compares that byte with literals. In `prepare`, 0 gets 2006 ms of history, 1 gets 6000 ms, 7 gets 20 ms, 8 gets 78 ms and 13 gets 147 ms. Kinds 2 and 3 take a room layout, 11 an analysis layout and 20 a rotary layout. `history_storage` and `storage` then repeat several of these numbers in their own branches. None of these labels says which effect it means.

The numbering already has names. `StudioEffectKind` in the studio processor header lists the same 22 kinds in the same order, from `StereoDelay` at 0 to `StereoPhaser` at 21, and `ProcessorLayout` documents tags 0..21 as the studio kinds. So the missing piece is only the link between the byte and the enumerator. The file needs that header for `sizeof(StudioProcessor)` anyway, which probably reaches it through another include today, so including it directly is reasonable.

I want to keep `kind` as a byte in the descriptor, because the struct is declared in a header that other code reads, and changing the member's type would reach beyond this file. A small `constexpr` conversion, `kind_from_byte`, is enough. `StudioEffectKind` has a fixed underlying type of `std::uint8_t`, so casting any byte to it is defined, even one above 21. Such a value matches no enumerator and takes the `default` label, as an unknown number does now.

Next to the conversion I put a `static_assert` that `StereoPhaser` plus one equals `studio_kind_count`. The refusal in `prepare` then compares the tag with `studio_kind_count` instead of 21, with the same result: tag 21 passes and tag 22 gets the error "not a studio effect kind". The assertion catches a count that no longer matches the last enumerator. It does not prove that `tag_of` returns the right number for every node, and that still belongs in a test.

The history times deserve their own function. In the present switch they share a mutable `history_ms` with branches that never use it, such as the room and rotary cases, which return early. `stereo_history_ms` maps a kind to milliseconds and gives 0 for kinds without one delay line per channel. What remains in the switch of `prepare` is the special preparation: the chorus rate clamp, the analysis layout, the room and the rotary lines.

The order around that switch matters. The stereo chorus has to set `prepared_rate` before its length is computed, so its case breaks out and the lookup follows the switch. The limiter and the expander currently reach `default: return d`. After the change they leave the switch, get 0 from the lookup and return `d` at that point. The same holds for the other kinds without a history, so a non-finite rate still does not turn into an error for them through `history_for`.

The flanger is a useful check. At 48000 Hz the present code takes label 7, sets 20 ms, and `history_for` returns 960 + 3 = 963 samples for each of two lengths. At four bytes per sample that is 3852 bytes per line, so 7704 bytes in two allocations. With the enumerator, `stereo_history_ms` returns the same 20.0, the same `prepared_rate` goes into `history_for`, and the price is again 7704 bytes in two allocations.

`history_storage` currently starts by pricing every history length into an eight-entry array, then duplicates the first four entries when the kind is 20, and only then asks whether the kind is one that ignores those entries. I would rather decide on the kind first and call a helper, `line_storage`, that prices a span of lengths a given number of times. The rotary speaker asks for two copies and the ordinary kinds for one. The array of eight parts stays large enough, because a descriptor has at most four lengths and the largest request is two copies.

For the rotary speaker, suppose the four lengths are 363 samples each. Today the loop stores four parts of 1452 bytes, the second loop copies them, and the sum is 11616 bytes in eight allocations. With `copies` equal to 2 the helper builds the same eight parts and reaches the same sum. It prices each length twice instead of copying the entry, which is a trivial cost and removes the loop that reads from the array it is writing to.

Pricing by kind first means that the resonance, limiter and expander cases no longer look at the history lengths at all. For descriptors made by `prepare` this makes no difference, since those kinds leave `history_count` at 0 and the present loop runs zero times for them. The room test also stays ahead of the switch, so a descriptor with a room still returns the room's own totals. An unrepresentable length for a kind that does use its lengths still returns the error from `StorageRequirement::array`.

The expander branch is the one place where names alone are not enough. Its table of 0, 1536, 3840 and 7680 bytes is a second copy of the lookahead lengths, because `Expander::lookahead_frames` gives 0, 96, 240 and 480 frames, and each entry is exactly 16 bytes per frame. If someone changes those frame counts, the table would silently give the wrong price. Sixteen bytes is probably a left and a right sample held as `double`. I name that constant and multiply it by the frame count.

Mode 2 shows the equivalence: the table gives 3840 bytes in one allocation, and 240 frames at 16 bytes give 3840 bytes in one allocation through `StorageRequirement::array`. Mode 0 is the edge case. The present condition avoids reporting one allocation of zero bytes, and `array` is documented to return nothing for a count of 0, so the requirement stays empty. Modes above 3 need care, because `lookahead_frames` treats them as class 3 while the present price is the empty requirement. I keep the `mode < 4` test so that this result does not move.

In `storage` only the labels change. `Saturation` and `HarmonicDrive` still count their oversamplers from the member array types, the limiter is still the record alone, and the resonance suppressor still adds the prepared FFT. I considered one table indexed by kind for the whole file, but the kinds differ in structure: some need a layout object, some an analysis block, some only a time. A table would need flags for all of that, and a switch on named cases is easier to read.

The existing studio tests probably pin much of this already. What I would want pinned is the prepared lengths and the price of each kind with a history at 48000 Hz, the chorus at 4000 Hz with its 627 samples, all four expander modes against 0, 1536, 3840 and 7680 bytes, and an expander mode above 3 staying at zero bytes and zero allocations. A non-finite rate should still fail for the flanger and still fall back to 48000 for the chorus. Together these cases would expose a swapped enumerator or a changed frame size.

@@ -14,6 +14,7 @@
 
 #include "velmora/fx/graph/effect_graph_plan.hpp"
 #include "velmora/fx/graph/storage_plan.hpp"
+#include "velmora/fx/graph/studio_processor.hpp"
 #include "velmora/fx/modulation/rotary_speaker.hpp"
 
 namespace velmora::fx {
@@ -21,6 +22,26 @@
 namespace {
 
 EffectGraphError overflow() { return EffectGraphError::from_storage(dsp::StorageError::CapacityOverflow); }
+
+// A descriptor's kind byte as the processor's enumerator; both use one numbering. A byte past the
+// last kind equals no enumerator and takes the default label of a switch.
+static_assert(static_cast<std::size_t>(StudioEffectKind::StereoPhaser) + 1 == studio_kind_count);
+constexpr StudioEffectKind kind_from_byte(std::uint8_t kind) { return static_cast<StudioEffectKind>(kind); }
+
+// Milliseconds of history for the kinds that keep one delay line per channel, 0 for the others.
+constexpr double stereo_history_ms(StudioEffectKind kind) {
+    switch (kind) {
+        case StudioEffectKind::StereoDelay: return 2006.0;
+        case StudioEffectKind::PatternDelay: return 6000.0;
+        case StudioEffectKind::Flanger: return 20.0;
+        case StudioEffectKind::StereoChorus: return 78.0;
+        case StudioEffectKind::StereoDetune: return 147.0;
+        default: return 0.0;
+    }
+}
+
+// Bytes the expander's lookahead takes per frame.
+constexpr std::uint64_t lookahead_frame_bytes = 16;
 
 // Samples of a history for `ms` at the rate: ceil(ms · rate / 1000) + 3.
 std::expected<std::uint64_t, EffectGraphError> history_for(double ms, double rate) {
@@ -32,35 +53,45 @@
     return static_cast<std::uint64_t>(n) + 3;
 }
 
+// One allocation of float samples per length, the whole list counted `copies` times.
+std::expected<StorageRequirement, EffectGraphError> line_storage(std::span<const std::uint64_t> lengths,
+                                                                 std::size_t copies) {
+    // Eight entries cover the largest case, the rotary speaker's four lengths counted twice.
+    std::array<StorageRequirement, 8> parts{};
+    std::size_t n = 0;
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (const std::uint64_t length : lengths) {
+            const auto line = StorageRequirement::array(length, sizeof(float));
+            if (!line) return line;
+            parts[n++] = *line;
+        }
+    return StorageRequirement::sum(std::span(parts).first(n));
+}
+
 }  // namespace
 
 std::expected<StudioEffectDescriptor, EffectGraphError> StudioEffectDescriptor::prepare(EffectNodeKind node_kind,
                                                                                         float sample_rate) {
-    const std::uint8_t kind = ProcessorLayout::tag_of(node_kind.tag);
-    if (kind > 21) return std::unexpected(EffectGraphError::invalid("not a studio effect kind"));
+    const std::uint8_t tag = ProcessorLayout::tag_of(node_kind.tag);
+    if (tag >= studio_kind_count) return std::unexpected(EffectGraphError::invalid("not a studio effect kind"));
+    const StudioEffectKind kind = kind_from_byte(tag);
     StudioEffectDescriptor d;
-    d.kind = kind;
+    d.kind = tag;
     d.sample_rate = sample_rate;
     d.prepared_rate = sample_rate;
-    // Only these two tags set a mode here; history_storage reads it as a table index when the kind
-    // is 19.
+    // Only these two tags set a mode here; history_storage reads the expander's as its lookahead
+    // class.
     if (node_kind.tag == EffectNodeTag::StereoMotion) d.mode = 1;
     if (node_kind.tag == EffectNodeTag::Expander) d.mode = node_kind.shape;
     const double rate = sample_rate;
-    double history_ms = 0.0;
     switch (kind) {
-        case 0: history_ms = 2006.0; break;
-        case 1: history_ms = 6000.0; break;
-        case 7: history_ms = 20.0; break;
-        case 8:
+        case StudioEffectKind::StereoChorus:
             // This kind sizes its history at the clamped rate, not the requested one: at 4000 Hz
             // it uses 8000, giving 624 + 3 = 627 samples. A non-finite rate falls back to 48000
             // instead of failing in history_for.
             d.prepared_rate = std::isfinite(sample_rate) ? std::clamp(rate, 8000.0, 384000.0) : 48000.0;
-            history_ms = 78.0;
             break;
-        case 13: history_ms = 147.0; break;
-        case 11: {
+        case StudioEffectKind::Resonance: {
             const AnalysisLayout analysis = AnalysisLayout::at_rate(sample_rate);
             d.decimation = analysis.decimation;
             d.analysis_rate = analysis.analysis_rate;
@@ -69,14 +100,14 @@
             // analysis_block.
             return d;
         }
-        case 2:
-        case 3: {
+        case StudioEffectKind::Room:
+        case StudioEffectKind::AcousticRoom: {
             const auto room = RoomLayout::create(sample_rate);
             if (!room) return std::unexpected(overflow());
             d.room = *room;
             return d;
         }
-        case 20: {
+        case StudioEffectKind::RotarySpeaker: {
             // The processor builds its lines from this same layout, twice over.
             const auto layout = RotaryLayout::plan(sample_rate);
             if (!layout) return std::unexpected(overflow());
@@ -84,10 +115,12 @@
             d.history_count = 4;
             return d;
         }
-        // Kinds 16 and 19 end here as well, because history_storage gives them fixed byte counts
-        // that do not depend on the rate.
-        default: return d;
+        default: break;
     }
+    // The limiter and the expander return here as well, because history_storage gives them byte
+    // counts that do not depend on the rate.
+    const double history_ms = stereo_history_ms(kind);
+    if (history_ms <= 0.0) return d;
     const auto length = history_for(history_ms, d.prepared_rate);
     if (!length) return std::unexpected(length.error());
     d.history_lengths[0] = d.history_lengths[1] = *length;
@@ -96,27 +129,22 @@
 }
 
 std::expected<StorageRequirement, EffectGraphError> StudioEffectDescriptor::history_storage() const {
-    // Eight entries cover the largest case, kind 20, whose four lengths are counted twice.
-    std::array<StorageRequirement, 8> parts{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < history_count; ++i) {
-        const auto h = StorageRequirement::array(history_lengths[i], sizeof(float));
-        if (!h) return h;
-        parts[n++] = *h;
+    if (room) return StorageRequirement{room->total.bytes, room->total.histories};
+    const auto lengths = std::span(history_lengths).first(history_count);
+    switch (kind_from_byte(kind)) {
+        case StudioEffectKind::Resonance: return StorageRequirement::array(analysis_block, 16);
+        case StudioEffectKind::Limiter: return StorageRequirement{10272, 1};
+        case StudioEffectKind::Expander: {
+            // Mode 2 looks 240 frames ahead, so it takes 3840 bytes in one allocation. Mode 0 has
+            // no frames and takes no allocation. Modes above 3 are priced like mode 0, although
+            // lookahead_frames counts them as 3.
+            const std::uint64_t frames = mode < 4 ? Expander::lookahead_frames(mode) : 0;
+            return StorageRequirement::array(frames, lookahead_frame_bytes);
+        }
+        // The rotary speaker keeps its layout twice.
+        case StudioEffectKind::RotarySpeaker: return line_storage(lengths, 2);
+        default: return line_storage(lengths, 1);
     }
-    // The rotary speaker keeps its layout twice.
-    if (kind == 20)
-        for (std::size_t i = 0; i < 4; ++i) parts[n++] = parts[i];
-    if (room) return StorageRequirement{room->total.bytes, room->total.histories};
-    if (kind == 11) return StorageRequirement::array(analysis_block, 16);
-    if (kind == 16) return StorageRequirement{10272, 1};
-    if (kind == 19) {
-        constexpr std::array<std::uint64_t, 4> bytes{0, 1536, 3840, 7680};
-        // Mode 0 and modes above 3 return the default requirement rather than one allocation of
-        // zero bytes; mode 2 gives 3840 bytes in one allocation.
-        return mode < 4 && bytes[mode] > 0 ? StorageRequirement{bytes[mode], 1} : StorageRequirement{};
-    }
-    return StorageRequirement::sum(std::span(parts).first(n));
 }
 
 std::expected<StorageRequirement, EffectGraphError> StudioEffectDescriptor::storage() const {
@@ -126,15 +154,16 @@
         const std::uint64_t taps_bytes = OversampleFir::size().second;
         return StorageRequirement::sum(std::array{record, StorageRequirement{count * taps_bytes, count}});
     };
-    switch (kind) {
+    switch (kind_from_byte(kind)) {
         // The count is taken from the member array's type, so the price follows when the number of
         // channels changes.
-        case 9: return with_oversamplers(std::tuple_size_v<decltype(Saturation::channels)>);
-        case 10:
+        case StudioEffectKind::Saturation:
+            return with_oversamplers(std::tuple_size_v<decltype(Saturation::channels)>);
+        case StudioEffectKind::HarmonicDrive:
             return with_oversamplers(std::tuple_size_v<decltype(HarmonicDrive::bands)> *
                                      std::tuple_size_v<decltype(DriveBand::oversamplers)>);
-        case 16: return record;
-        case 11: {
+        case StudioEffectKind::Limiter: return record;
+        case StudioEffectKind::Resonance: {
             const auto fft = prepared_fft_storage(analysis_block);
             if (!fft) return std::unexpected(overflow());
             return StorageRequirement::sum(std::array{record, StorageRequirement{fft->bytes, fft->allocations}});
